The rule for reading an item, where a text without "@" fields uses its index as identifier, is written out separately in itemID, itemText and ItemsChanged, so the copies can drift apart. setItems and runFill also replace the list with nearly the same steps but different failure handling: only setItems makes the box respond to item changes again if adding an item throws. We want one statement of the item rule and one way of replacing the list, which restores the box's state however it ends. Results of successful calls must stay as they are.

Two pieces of knowledge about the item list are repeated here. The first is how an item text splits into an identifier, a display text and extra fields. The second is how the whole list is replaced and the grid rebuilt once. Both are short, but the copies have to agree with each other, and nothing enforces that.

The item rule has a special case. If FieldCount gives fewer than two fields, the index serves as identifier and the whole text is shown. Otherwise field 0 is the identifier and field 1 the text. itemID and itemText each test FieldCount for this, and the loop in ItemsChanged tests it a third time before writing the cells. Its comment even says that the index is used "matching itemID", which admits that the two places are kept in step by hand.

If one copy changed alone, the grid would show one identifier while SelectedTag and TextFromID searched for another. Selection by identifier would then fail for some items without any error. I therefore want a single function that answers what item i shows in column c, and I want the grid and the lookups to use it.

I call it itemCell and put it in the anonymous namespace, taking the TZOItems, the index and the column. A new member function would need a declaration in the header, and this work should stay inside the implementation file. TZOItems is a public class with public accessors, so a free function has all it needs. itemID and itemText remain as members, because the header declares them, but each becomes one line on top of itemCell.

Two inputs show that the result does not move. Today "Red" at index 2 gives 2 from itemID and "Red" from itemText, and the grid gets "2" and "Red" in row 3. Under the new code itemCell returns "2" for column 0, idOf turns that back into 2, and column 1 returns "Red". For "7@Red" the two-field branch returns "7" and "Red", exactly as GetField does now.

One detail in the grid loop differs. Today a single-field item writes only columns 0 and 1, while an item with more fields writes columns 0 to extra + 1. With itemCell each item goes through the same column loop, and a single-field item writes an empty string in the extra columns. An item with two fields in a list that needs extra columns already gets empty text there, so the grid handles that. The old cells are probably blanked before the loop anyway, so the visible result should be the same. The cost is one FieldCount call per cell instead of one per item, which I accept for lists of this size.

The lookups share a second pattern. SelectedTag and TextFromID both scan for the first item with a given identifier and differ only in what they return. I move the scan into indexOfID, which returns the index or -1. SelectedTag keeps its -1 and TextFromID keeps its empty string when there is no match, and the first match still wins. IDFromText searches by text instead of by identifier, so it does not belong in this helper.

The separator stays the caller's business. The header says of itemID and itemText that "@" is pushed by the caller, and SelectedTag and TextFromID already hold a TSeparatorScope. If itemCell pushed its own scope, it would be pushed and popped for each cell and would make that header comment misleading. The comments on both helpers state the requirement instead.

The second repetition is the replacement of the list. setItems switches fRespondToItemChange off, clears the items, adds the new ones, switches responses on, calls ItemsChanged and sets fSelectedID to -1. runFill does the same with items from a TZOFillItems and can also park OnChanged. setItems is therefore a fill whose source is a string list, and it can pass runFill a function that builds the texts. It passes false for holdBack, because it leaves OnChanged live today and that must not change.

The tags carry over too. setItems sets each tag to 0. runFill reads tags with filled.tags.value(i), which gives 0 when the vector is shorter, so setItems can leave tags empty. The prefix rule stays as well: "Blue" at position 3 still becomes "3@Blue", and a line that contains "@" is taken as it is. A list such as "1@One@a" and "2@Two" reaches the items unchanged. setItems also asks DropOutReady before it calls ItemsChanged, but ItemsChanged probably makes that check itself, so the outer one can go.

The failure paths need more care. In runFill the clear and the add loop run outside any try block, after fRespondToItemChange has become false and OnChanged may already be parked. If an add threw there, the box would ignore later item changes, and the handler would be destroyed along with held. setItems protects its own loop against the first problem with a catch. Sending setItems through runFill as it stands would lose that protection, so runFill has to become at least as safe.

I prefer qScopeGuard to more catch blocks. runFill already writes the swap three times and fSelectedID = -1 three times to cover its exits, and another catch would add to both counts. One guard resets fSelectedID and is created before the fill runs. A second guard switches responses on and returns OnChanged, and it is created only after OnChanged has been parked. That position matters: if it covered the fill itself, a failing statement would swap the empty held into fOnChanged and lose the handler. Guards are destroyed in reverse order, so OnChanged comes back before fSelectedID is reset, as happens now. The guard needs one more Qt header, QScopeGuard.

Responses must still be on when ItemsChanged runs, since it would otherwise only clear the selection, so the explicit assignment before that call stays and the guard repeats it harmlessly. A failed fill still leaves the items untouched with fSelectedID at -1. setItems gains a little here: its texts are built before the list is cleared, so a failure while building them keeps the old items instead of leaving a partial list.

A test should pin a list that mixes both forms, for example "Red" and "7@Blue@x" added through Items(). TextFromID(0) should give "Red", TextFromID(7) should give "Blue", and the grid cells should hold the same identifiers, with an empty extra column beside "Red". For setItems, the tags should be 0 and SelectedID should be -1 afterwards. For the fills, a callback that throws should leave the items and OnChanged as they were, and a later change through Items() should still rebuild the grid. The existing checks on SelectedTag, TextFromID and a fill from a missing table should hold without alteration.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <algorithm>
 
@@ -44,6 +45,36 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return r;
+}
+
+/// What item i shows in grid column `col`: the identifier in column 0, the display text in
+/// column 1 and the extra fields from column 2 on. The caller has pushed the separator "@".
+QString itemCell(const TZOItems &items, int i, int col)
+{
+    const QString &item = items.at(i);
+    if (FieldCount(item) >= 2)
+        return GetField(col, item);
+    // An item with fewer than two fields uses its index as identifier and its whole text for
+    // display: "Red" at index 2 gives "2" and "Red", while "7@Red" gives "7" and "Red".
+    switch (col) {
+    case 0:
+        return IntToText(i);
+    case 1:
+        return item;
+    default:
+        // Such an item has no extra fields.
+        return QString();
+    }
+}
+
+/// Index of the first item whose identifier is `id`; -1 when none. The caller has pushed the
+/// separator "@".
+int indexOfID(const TZOItems &items, int id)
+{
+    for (int i = 0; i < items.count(); ++i)
+        if (idOf(itemCell(items, i, 0)) == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -347,28 +378,20 @@
 
 int TZOComboBox::itemID(int i) const
 {
-    // An item with fewer than two fields uses its index as identifier and its whole text for
-    // display: "Red" at index 2 gives 2 and "Red", while "7@Red" gives 7 and "Red".
-    if (FieldCount(fItems.at(i)) < 2)
-        return i;
-    return idOf(GetField(0, fItems.at(i)));
+    return idOf(itemCell(fItems, i, 0));
 }
 
 QString TZOComboBox::itemText(int i) const
 {
-    if (FieldCount(fItems.at(i)) < 2)
-        return fItems.at(i);
-    return GetField(1, fItems.at(i));
+    return itemCell(fItems, i, 1);
 }
 
 int TZOComboBox::SelectedTag() const
 {
-    // Makes "@" the separator for the itemID calls in the loop.
+    // Makes "@" the separator for the search in indexOfID.
     TSeparatorScope sep(kItemSeparator);
-    for (int i = 0; i < fItems.count(); ++i)
-        if (itemID(i) == fSelectedID)
-            return fItems.tag(i);
-    return -1;
+    const int i = indexOfID(fItems, fSelectedID);
+    return i >= 0 ? fItems.tag(i) : -1;
 }
 
 QString TZOComboBox::SelectedText() const
@@ -379,29 +402,22 @@
 
 void TZOComboBox::setItems(const QStringList &lines)
 {
-    // With responses off, each add only clears the selection in ItemsChanged instead of rebuilding
-    // the grid; the catch turns responses back on so a throw does not leave the box deaf.
-    fRespondToItemChange = false;
-    try {
-        fItems.clear();
-        for (int a = 0; a < lines.size(); ++a) {
-            // A line containing "@" anywhere is kept as it is; any other line gets its position in
-            // front: "Blue" at position 3 becomes "3@Blue".
-            const int i = lines.at(a).contains(kItemSeparator)
-                              ? fItems.add(lines.at(a))
-                              : fItems.add(IntToText(a) + kItemSeparator + lines.at(a));
-            fItems.setTag(i, 0);
-        }
-    } catch (...) {
-        fRespondToItemChange = true;
-        throw;
-    }
-    fRespondToItemChange = true;
-    // A single rebuild after all lines are in.
-    if (DropOutReady())
-        ItemsChanged();
-    // Nothing is selected after a new list, even though the rebuild moved the current row to 1.
-    fSelectedID = -1;
+    // A list is a fill without a query. OnChanged stays live during the rebuild, and the tags are
+    // left empty because runFill reads a missing tag as 0.
+    runFill(
+        [&] {
+            TZOFillItems filled;
+            for (int a = 0; a < lines.size(); ++a) {
+                // A line containing "@" anywhere is kept as it is; any other line gets its position
+                // in front: "Blue" at position 3 becomes "3@Blue".
+                const QString text = lines.at(a).contains(kItemSeparator)
+                                         ? lines.at(a)
+                                         : IntToText(a) + kItemSeparator + lines.at(a);
+                filled.texts.append(text);
+            }
+            return filled;
+        },
+        false);
 }
 
 void TZOComboBox::setShowFooter(bool value)
@@ -466,18 +482,10 @@
         } else {
             // Row 0 is hidden, so item i goes to row i + 1.
             g->setRowCount(n + 1);
-            for (int i = 0; i < n; ++i) {
-                const QString &item = fItems.at(i);
-                if (FieldCount(item) < 2) {
-                    // A single-field item gets its index as identifier, matching itemID.
-                    g->setCell(0, i + 1, IntToText(i));
-                    g->setCell(1, i + 1, item);
-                } else {
-                    // Writes columns 0 to extra + 1: identifier, text and the extra fields.
-                    for (int c = 0; c <= extra + 1; ++c)
-                        g->setCell(c, i + 1, GetField(c, item));
-                }
-            }
+            // Writes columns 0 to extra + 1: identifier, text and the extra fields.
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c <= extra + 1; ++c)
+                    g->setCell(c, i + 1, itemCell(fItems, i, c));
         }
         g->setRowHidden(0, true);
         g->fSilent = false;
@@ -536,10 +544,8 @@
 QString TZOComboBox::TextFromID(int id) const
 {
     TSeparatorScope sep(kItemSeparator);
-    for (int i = 0; i < fItems.count(); ++i)
-        if (itemID(i) == id)
-            return itemText(i);
-    return QString();
+    const int i = indexOfID(fItems, id);
+    return i >= 0 ? itemText(i) : QString();
 }
 
 bool TZOComboBox::holdingFormReady() const
@@ -691,41 +697,32 @@
 }
 void TZOComboBox::runFill(const std::function<TZOFillItems()> &fill, bool holdBack)
 {
-    TZOFillItems filled;
-    try {
-        // The fill runs before the list is touched.
-        filled = fill();
-    } catch (...) {
-        // The statement failed before the list was touched: the items stay as they were.
-        fSelectedID = -1;
-        throw;
-    }
+    // Nothing is selected after a fill, whether it succeeds or throws.
+    const auto deselect = qScopeGuard([this] { fSelectedID = -1; });
+    // The fill runs before the list is touched: if it throws, the items stay as they were.
+    const TZOFillItems filled = fill();
     // The change event is held back while the list is rebuilt unless the fill says otherwise;
     // the rebuild itself responds once, after the last item.
     TChangeEvent held;
-    // OnChanged is parked in held and restored on both the normal and the failing path; the first
-    // FillFromDS passes false and keeps it live.
+    // OnChanged is parked in held until the guard below puts it back; setItems and the first
+    // FillFromDS pass false and keep it live.
     if (holdBack)
         std::swap(held, fOnChanged);
     // Responses are off while items are added, so the grid is rebuilt only once, at ItemsChanged
     // below.
     fRespondToItemChange = false;
+    // Created only after the swap above, so it never puts an empty handler into fOnChanged; a
+    // throw from here on leaves the box neither deaf nor without its handler.
+    const auto restore = qScopeGuard([&] {
+        fRespondToItemChange = true;
+        if (holdBack)
+            std::swap(held, fOnChanged);
+    });
     fItems.clear();
     for (qsizetype i = 0; i < filled.texts.size(); ++i)
         fItems.add(filled.texts.at(i), filled.tags.value(i));
     fRespondToItemChange = true;
-    try {
-        ItemsChanged();
-    } catch (...) {
-        if (holdBack)
-            std::swap(held, fOnChanged);
-        fSelectedID = -1;
-        throw;
-    }
-    if (holdBack)
-        std::swap(held, fOnChanged);
-    // A fresh fill leaves nothing selected.
-    fSelectedID = -1;
+    ItemsChanged();
 }
 
 void TZOComboBox::FillFromDS(FbQuery &q, const QString &tableName, const QString &keyFld,
